The four-lane blend is compared with the scalar one only by its final bytes, and that hides some faults. A group shortcut that never fires still gives the right bytes, and so does a lane minimum that treats NaN differently from glm. The test also counts only blended lanes, so nothing shows that its random groups reach each shortcut. We want the mask, select, minimum and maximum helpers checked directly, NaN and signed zero included, and the blend test to fail when its rounds stop covering the whole-group and mixed cases. Its comment about how many rounds are alike should also be true.

The blend test builds four source colours and four texels per round, runs the lane version of `LayOver`, and compares each lane with the scalar `LayOver`. This is the right final check, because the two paths promise equal bytes. It says little about the helpers in between, though. A helper can be wrong in a way that never reaches a byte, and a round can pass without showing which way through the blend it took.

The clearest example is `All`. In the lane blend it only decides whether work can be skipped: return the texels untouched, pack without blending, or leave out a division by 1. If `All` returned false for every mask, the long way would still select the texels underneath for lanes that lay nothing and the paint's own colour for hidden lanes. The bytes would match, the tests would stay green, and the shortcuts would be dead. Only a direct check of `All` against known masks notices that.

`Min` has a similar blind spot. The header promises the behaviour of `glm::min` and `glm::max`, NaN and signed zero included, so `Min(x, y)` is `y < x ? y : x`. With x as NaN and y as 1, the comparison is false and the result is NaN; with the arguments exchanged, the result is 1. An implementation written as `x < y ? x : y` would return 1 for the first pair. In the blend, a lane whose paint alpha is NaN keeps the texel underneath anyway, so this mistake in the alpha clamp changes no output there.

Signed zero is hidden in the same manner. `Min` of 0 and -0 must return its first argument, because neither is less than the other, but both zeros pack to the byte 0. Comparing floats with `==` would not separate them either, and it would reject a correct NaN, which is unequal to itself. I therefore compare bit patterns, through a small helper, `Patterns`, that copies the four lanes into unsigned words. That one comparison accepts the same NaN and distinguishes the two zeros.

For the masks, exhaustive checking is cheap, since four lanes allow only sixteen combinations. For each value from 0 to 15 I set the matching lanes to all ones, as a comparison leaves them, and expect `Bits` to return the same number, `All` to hold only for 15 and `None` only for 0. With the value 5, for instance, lanes 0 and 2 are set, so `Bits` must return 5 and both `All` and `None` must be false.

The same loop can cover both overloads of `Select`. For the value 5 and the float choices 1, 2, 3, 4 against -1, -2, -3, -4, the result must be 1, -2, 3, -4. The packed overload gets four distinct words and their complements, so a lane taken from the wrong side or the wrong position shows up. I build the expected vector lane by lane rather than with a vector conditional, because `Select` is itself such a conditional and the test would otherwise repeat what it checks.

For the minimum and maximum I take every ordered pair from eight values: NaN, both infinities, -1.5, both zeros, 0.25 and 1. The first two lanes hold the pair in both orders, because the order decides the answer for NaN and for opposite zeros. The other two lanes use 0 and 1 as the second argument, which are the bounds that packing clamps to. The expected values come from the glm functions themselves, so the test states the promise directly instead of restating the formula.

Next is what the random rounds actually reach. Today `blended` is the only tally, and it counts lanes, not groups. The shortcuts act on whole groups, so a later change to the alpha list or to the `alike` rule could starve one of them while `blended` stays above 10000. I count groups instead: all four lanes left, all four hidden, left and hidden lanes with no blend among them, all four blended over opaque texels, and groups holding all three kinds.

Each lane is classified from the inputs, with the same conditions as the scalar code: `!(src[i].a > 0)` for a lane that lays nothing, so NaN falls there, and `src[i].a >= 1` for a hidden one. Take round 6, where 6 % 3 is 0 and 6 % 5 is 1, so the round is alike and the alpha underneath is 255. If the shared paint alpha is 0.5, no lane is left or hidden, `overOpaque` reaches 4, and the group adds one to `allOverOpaque`. Before this, the same round only added 4 to `blended`.

An alternative is a hand-written table of groups, one per shortcut. That would be deterministic, but it would cover each way with a few colours, while the random rounds already bring thousands. Having the lane code report which branch it took would mean instrumenting production code for a test. Tallying the inputs keeps both the generator and the blend as they are, and none of the additions draws another random number.

The bound for the new tallies has to hold on different standard libraries, because the distributions may turn the same engine output into different values. From the alphas drawn, I expect the rarest group, left and hidden lanes without a blend, to come up probably around seven hundred times in 20000 rounds, and the others more than a thousand times. Asking for more than 400 of each leaves ample room for that variation and still fails if a kind of group nearly vanishes.

The comment in the loop also needs correcting. It says that most rounds keep the four lanes alike, but `round % 3 == 0` holds for 6667 of the 20000 rounds, which is one third. The condition is fine, since the remaining rounds supply the mixed groups, so the wording should change and not the ratio. The comparison of every lane with its scalar result and the existing bound on `blended` both stay, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The four-texel path gives the bytes of the scalar one: unpacking every byte,
 // packing across every rounding edge, and laying paint over paint with lanes
-// that leave, hide and blend side by side.
+// that leave, hide and blend side by side. The masks, picks and bounds that
+// decide a lane's way are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
   std::memcpy(&v, texels.data(), sizeof v);
   return v;
 }
+// The lanes' bit patterns: a NaN equals itself here, and -0 differs from 0.
+std::array<uint32_t, 4> Patterns(F4 v) {
+  std::array<uint32_t, 4> p;
+  std::memcpy(p.data(), &v, sizeof v);
+  return p;
+}
 std::array<Color32, 4> Texels(U4 v) {
   std::array<Color32, 4> t;
   std::memcpy(t.data(), &v, sizeof v);
@@ -42,6 +49,43 @@
       const Color got(lanes.r[i], lanes.g[i], lanes.b[i], lanes.a[i]);
       for (int c = 0; c < 4; ++c)
         ASSERT_EQ(std::bit_cast<uint32_t>(got[c]), std::bit_cast<uint32_t>(want[c])) << "byte " << v << " lane " << i;
+    }
+  }
+}
+
+TEST(TexelLanesTest, EveryMaskIsReadAndObeyedLaneByLane) {
+  const F4 yes{1, 2, 3, 4}, no{-1, -2, -3, -4};
+  const U4 yesTexels{0x04030201u, 0x14131211u, 0x24232221u, 0x34333231u}, noTexels = ~yesTexels;
+  for (int bits = 0; bits < 16; ++bits) {
+    I4 mask{};
+    F4 want = no;
+    U4 wantTexels = noTexels;
+    for (int i = 0; i < 4; ++i) {
+      if (((bits >> i) & 1) == 0) continue;
+      mask[i] = -1;
+      want[i] = yes[i];
+      wantTexels[i] = yesTexels[i];
+    }
+    ASSERT_EQ(Bits(mask), bits);
+    ASSERT_EQ(All(mask), bits == 15) << "mask " << bits;
+    ASSERT_EQ(None(mask), bits == 0) << "mask " << bits;
+    ASSERT_EQ(Patterns(Select(mask, yes, no)), Patterns(want)) << "mask " << bits;
+    ASSERT_EQ(Texels(Select(mask, yesTexels, noTexels)), Texels(wantTexels)) << "mask " << bits;
+  }
+}
+
+TEST(TexelLanesTest, MinAndMaxPickWhatGlmPicksNanAndSignedZeroIncluded) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::array<float, 8> values{std::numeric_limits<float>::quiet_NaN(), -kInf, -1.5f, -0.0f, 0.0f, 0.25f, 1.0f,
+                                    kInf};
+  for (const float x : values) {
+    for (const float y : values) {
+      // Both orders, since NaN and zeros of two signs hang on it; then the bounds Pack clamps to.
+      const F4 p{x, y, x, y}, q{y, x, 0.0f, 1.0f};
+      const F4 least{glm::min(x, y), glm::min(y, x), glm::min(x, 0.0f), glm::min(y, 1.0f)};
+      const F4 most{glm::max(x, y), glm::max(y, x), glm::max(x, 0.0f), glm::max(y, 1.0f)};
+      ASSERT_EQ(Patterns(Min(p, q)), Patterns(least)) << x << " and " << y;
+      ASSERT_EQ(Patterns(Max(p, q)), Patterns(most)) << x << " and " << y;
     }
   }
 }
@@ -83,10 +127,13 @@
   std::uniform_real_distribution<float> unit(0, 1);
   const std::array<uint8_t, 5> underAlphas{0, 255, 255, 1, 128};
   int blended = 0;
+  // Groups of four by the way they go: whole ones for each shortcut, and mixed ones.
+  int allLeft = 0, allHidden = 0, leftAndHidden = 0, allOverOpaque = 0, everyKind = 0;
   for (int round = 0; round < 20000; ++round) {
     std::array<Color, 4> src;
     std::array<Color32, 4> dst;
-    // Most rounds keep all four lanes of one kind, so the shortcuts for whole groups run too.
+    int left = 0, hidden = 0, overOpaque = 0;
+    // Every third round keeps all four lanes of one kind, so the shortcuts for whole groups run too.
     const bool alike = round % 3 == 0;
     const float shared = kAlphas[static_cast<size_t>(pick(rng))];
     for (size_t i = 0; i < 4; ++i) {
@@ -94,7 +141,16 @@
       src[i] = Color(unit(rng), unit(rng) * 1.2f, unit(rng), alpha == 0.3f ? unit(rng) : alpha);
       dst[i] = {static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
                 alike ? underAlphas[static_cast<size_t>(round % 5)] : static_cast<uint8_t>(byte(rng))};
+      const bool leaves = !(src[i].a > 0), hides = src[i].a >= 1;
+      left += leaves;
+      hidden += hides;
+      overOpaque += !leaves && !hides && dst[i].a == 255;
     }
+    allLeft += left == 4;
+    allHidden += hidden == 4;
+    leftAndHidden += left > 0 && hidden > 0 && left + hidden == 4;
+    allOverOpaque += overOpaque == 4;
+    everyKind += left > 0 && hidden > 0 && left + hidden < 4;
     const Color4 lanes{F4{src[0].r, src[1].r, src[2].r, src[3].r}, F4{src[0].g, src[1].g, src[2].g, src[3].g},
                        F4{src[0].b, src[1].b, src[2].b, src[3].b}, F4{src[0].a, src[1].a, src[2].a, src[3].a}};
     const std::array<Color32, 4> got = Texels(PaintBlend::LayOver(lanes, Packed(dst)));
@@ -106,6 +162,11 @@
     }
   }
   EXPECT_GT(blended, 10000) << "the blend itself must be checked, not only the shortcuts";
+  EXPECT_GT(allLeft, 400) << "groups where no lane lays paint";
+  EXPECT_GT(allHidden, 400) << "groups where every lane hides its texel";
+  EXPECT_GT(leftAndHidden, 400) << "groups of left and hidden lanes without a blend";
+  EXPECT_GT(allOverOpaque, 400) << "groups blended over opaque paint in every lane";
+  EXPECT_GT(everyKind, 400) << "groups with left, hidden and blended lanes side by side";
 }
 
 }  // namespace
